MemTable::FloatsAt spells out its rule that a null reads as 0.0 separately for the real, integer and currency storages, while the text storage handles nulls differently. State the rule once for all four, so they cannot drift apart. Results and the per-run storage choice must stay the same.

FloatsAt first copies the null flags of the run into nulls and then switches on column.storage. Each of the four cases has its own loop over count. The Real, Integer and Currency loops repeat the same test, nulls[i] != 0 ? 0.0 : ..., and differ only in how they turn a stored row into a double. The Text loop has no such test and passes every row, null or not, to AsDouble, so a null text reads as 0.0 only because AsDouble presumably checks the flag itself. A reader has to compare four loops to see that they follow one rule, and a change to that rule has to be made in several places.

The shortest version would be a single loop that calls AsDouble for every row, since the Text case already does that. I decide against it because AsDouble takes the whole column and so probably chooses the storage again for each value, whereas the comment above FloatsAt says that this choice is made outside the loops. Instead I keep the switch and move the loop and the null test into a local generic lambda, fill. Each case passes fill a small function that converts one row. Because fill takes that function as an auto parameter, each storage gets its own instantiation and the compiler can inline the conversion; a std::function would put an indirect call on every value.

Take a Currency run whose stored ints are 25000 and a null, with a kCurrencyScale of 10000. The present loop writes 2.5 and 0.0, and fill writes the same two values, because the division still happens after the cast to double. For a Text run holding "4" and a null, the present loop calls AsDouble twice and gives 4.0 and 0.0. With fill, AsDouble runs only for "4", and the null gets its 0.0 directly from the flag already copied into nulls.

A text that does not convert still reaches AsDouble in the same position order, so any error it raises comes at the same point, with the earlier values already written. The comment above the function speaks of loops in the plural, so it needs a small correction. A test should read a run with a null in the middle for each of the four storages and check both the values and the flags, including a stored zero next to a null, since only the flag tells those two apart.

@@ -574,7 +574,7 @@
   return VariantOf(ColumnAt(field), RowAt(position));
 }
 
-// Reads a run of shown positions at once. The storage is chosen outside the loops, and a null
+// Reads a run of shown positions at once. The storage is chosen outside the loop, and a null
 // gives a nonzero flag in `nulls` and 0.0 in `values`, so callers need the flag to tell it from a
 // real zero.
 void MemTable::FloatsAt(int32_t field, int32_t from, std::span<double> values, std::span<uint8_t> nulls) const {
@@ -584,20 +584,23 @@
   const uint32_t* rows = RowsAt(from, values.size());
   const size_t count = values.size();
   for (size_t i = 0; i < count; ++i) nulls[i] = column.nulls[rows[i]];
+  // The one place that gives a null its 0.0. Each storage passes only the conversion of a row that
+  // holds a value, as a lambda of its own type, so the compiler can inline it into the loop.
+  const auto fill = [&](auto valueOf) {
+    for (size_t i = 0; i < count; ++i) values[i] = nulls[i] != 0 ? 0.0 : valueOf(rows[i]);
+  };
   switch (column.storage) {
     case Storage::Real:
-      for (size_t i = 0; i < count; ++i) values[i] = nulls[i] != 0 ? 0.0 : column.reals[rows[i]];
+      fill([&](uint32_t row) { return column.reals[row]; });
       return;
     case Storage::Integer:
-      for (size_t i = 0; i < count; ++i) values[i] = nulls[i] != 0 ? 0.0 : static_cast<double>(column.ints[rows[i]]);
+      fill([&](uint32_t row) { return static_cast<double>(column.ints[row]); });
       return;
     case Storage::Currency:
-      for (size_t i = 0; i < count; ++i) {
-        values[i] = nulls[i] != 0 ? 0.0 : static_cast<double>(column.ints[rows[i]]) / kCurrencyScale;
-      }
+      fill([&](uint32_t row) { return static_cast<double>(column.ints[row]) / kCurrencyScale; });
       return;
     case Storage::Text:
-      for (size_t i = 0; i < count; ++i) values[i] = AsDouble(column, rows[i]);
+      fill([&](uint32_t row) { return AsDouble(column, row); });
       return;
   }
 }
